In drag mode, clicking a row and then pressing and pulling from empty tree space can drag the row clicked earlier, and dropping it reorders siblings the user never meant to move. Toggling drag mode mid-drag also leaves the drag cursor behind. Leftover drag state should not carry over.

A drag here consists of three things: the source row in m_dragSource, the m_dragging flag and the cursor set on the tree's viewport. The present code does not clear them together. A left press in eventFilter records m_pressPoint and sets m_dragging to false, but it leaves m_dragSource alone. SpdBtnDragClick clears the source and the flag, but it does not touch the cursor. The release handling probably restores the cursor only when m_dragging is still true, so after a toggle in mid-drag nothing puts it back.

The stale source matters because the window's drag press handler serves presses on a node. A press on empty space therefore probably never reaches beginDrag, which would otherwise replace the source. Suppose the user clicks the row with child 7 and then presses at (5, 300), below the last row. At present m_pressPoint becomes (5, 300) while m_dragSource still holds 7, so pulling from there onto a row can move row 7. With the change the press leaves m_dragSource empty, and there is nothing to drag.

I clear the source on the left press and not on the release, because a release can be lost, whereas each new press is a reliable starting point. The order is safe: the filter returns false, and the tree and the window's press handler see the press only afterwards, so beginDrag still sets the source for a press on a row. The same branch restores the cursor if m_dragging is still true from a drag whose release never arrived. In both places std::exchange resets the flag and tells whether there is a drag cursor to remove, so unsetCursor is not called when no drag was running.

A test should click a row in drag mode, then press on empty space, move well away and release over a sibling, and expect the order to stay as it was. A second test should start a drag, toggle drag mode and expect the viewport to have lost Qt::DragMoveCursor. An ordinary drag from one row to a sibling must still reorder them.

@@ -191,9 +191,11 @@
 // browses again.
 void TreeEditing::SpdBtnDragClick()
 {
-    // Both switching on and switching off drop any pending or running drag.
+    // Both switching on and switching off drop any pending or running drag. The cursor of a
+    // running drag is restored here, since its release will find no drag to end.
     m_dragSource.reset();
-    m_dragging = false;
+    if (std::exchange(m_dragging, false))
+        m_window.tree()->viewport()->unsetCursor();
     if (!dragMode())
         return;
     // Each side view that is on is unchecked and its command is run, so the view switches itself
@@ -293,11 +295,17 @@
     switch (type) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only the left button's press point is recorded. Returning false lets the tree and the
-        // window's press handler see the press.
+        // Only the left button's press point is recorded. Such a press also forgets the source of
+        // an earlier one, which a click without a drag leaves behind: a press beside the rows
+        // begins no drag and must not pick that row up again. Returning false lets the tree and
+        // the window's press handler see the press, so beginDrag sets the source of a pressed row
+        // after this.
         if (mouse->button() == Qt::LeftButton) {
             m_pressPoint = mouse->position().toPoint();
-            m_dragging = false;
+            m_dragSource.reset();
+            // Still dragging here means that the release of the last drag never arrived.
+            if (std::exchange(m_dragging, false))
+                tree->viewport()->unsetCursor();
         }
         return false;
     }
